The JPEG codec tests barely look inside the stored images. The table test promises that the tables given to the media are stored in every image, yet it checks only part of the luminance answer, writes no frame and never reads a stored table back. Nor does a test establish that a separated-field frame holds two images of half the height under one index step. Please have the tests read the stored JPEG headers and check picture size, image count and luminance and first-chrominance quantisation tables, and cover picture size and image count for full-frame JPEG and Avid JFIF media as well.

The test TablesGivenAreTheTablesAnsweredAndStoredInEveryImage makes two promises and keeps about half of the first. It puts tables at 50 percent, asks for component 0, checks three lengths and the first quantisation entry, tries one bad record and closes the media. No frame is written, so there is no stored image in which a table could be found. The second promise, that the tables are stored in every image, rests on the name alone.

The answered part is thin too. For luminance, the Annex K DC step of 16 at half scale gives 8, and that is the only quantisation value compared. The other 63 luminance entries and the whole chrominance table could be wrong and the test would pass. putScaledTables gives tables for components 0 and 1, so both can be compared entry by entry with what scaledTables(50) returns, which is the same source the fixture puts from.

To check what is stored, I need something that reads a JPEG header. The independent decoder gives pixels and a picture size, which is not enough here: an image that carries different but self-consistent tables still decodes into a plausible picture. A PSNR limit would only notice a large difference. The quantisation tables themselves are in the DQT segments, so the direct check is to read those segments.

The codec's own JPEG layer could probably read headers, but then the code under test would judge itself. A small marker walk in the test is independent and short. From the start-of-image marker, each segment gives a marker and a 16-bit length. I only need DQT, the frame header and start-of-scan, and I can skip the other segments by their length. The walk stops where the coded data begins.

Which table belongs to which component should not be assumed from the slot number. The frame header names a table slot for each component, so readImageHeader keeps up to four slots, remembers each component's selector, and resolves the selectors at start-of-scan. A component that points to a slot with no table gets an empty vector. The check for 64 entries then fails, and that is the right outcome for an image without its tables.

The order of the entries matters as well. The table record is documented as zig-zag, and a DQT segment is also zig-zag, so entry i of one must equal entry i of the other without any permutation. Take a one-table luminance segment with length 67. Its body is 65 bytes: one byte for precision and slot, then 64 entries, the first of which must be 8 at 50 percent. Today no line looks at that byte; with the new check, a 16 in that place is a failure.

I compare the stored tables of the first two components only. The fixture puts records for 0, luminance, and 1, chrominance, and nothing for a third component. Whether the third one follows record 1 is probably true, but it still has to be checked in the codec, and I do not want a test to claim it on a guess. The first two components follow directly from the records that are put.

Separated fields need their own test. The codec's state describes a frame as one JPEG image, or one per field for separated fields, and the frame index as one entry more than the frames. So two separated-field frames should give three index entries, not five, and each stored frame should split into two images. With kHeight at 48, each field image must be 24 rows high and 64 pixels wide.

A round trip through the codec does not pin that down. If the writer stored a single 48-row image and the reader expected the same, the pixels would still come back correctly, while other readers of the file would find the wrong structure. The new test looks at the image count, the header size and the tables of each field. It also hands each field to FFmpeg separately, which must decode it and report 64 by 24.

Splitting a frame is safe with a simple search. In entropy-coded data a 0xFF byte is followed by a zero byte or a restart marker, so 0xFF 0xD8 0xFF cannot occur there. I therefore search only from the end of the start-of-scan segment, which also keeps header bytes out of the search. Whatever follows an image before the next start stays with that image, so the closing 0xFF 0xD1 that the index test expects needs no special handling.

I leave out a comparison of each field's pixels with particular rows of the source picture. That would depend on how the stream arranges the two fields in memory, which is probably one after the other but would have to be checked first. The structure, the size and the tables are what the test can state with certainty, and a successful FFmpeg decode shows that each image stands on its own.

In the three-frame index test, the stored bytes are already at hand, so one more check fits there. At present it looks at the first two and last two bytes of each frame and at the alignment. A frame that held two images would satisfy all of that. Requiring exactly one image of 64 by 48 closes this and gives the full-frame counterpart of the separated-field test. The Avid JFIF test gets the same check after a second, raw reopen, because its present read compares only decoded pixels.

The table test has to write pictures after the refused record for component 2. That order is useful: if the refusal disturbed the tables already put, the stored images would show it. The memory format must be RGB before writing, and writeAndReopenPictures closes the media and reopens it for raw transfers. Two frames are enough to catch a writer that sends tables with the first image only, and the existing close at the end then applies to the reopened handle.

The walk must not read outside the data when an image is damaged, otherwise a codec fault would crash the test program instead of failing one test. Every segment length is checked against the stored size, and every table and the component list against their segment. An unreadable header makes readImageHeader return 0, and splitImages records a failure with the image's number and stops. The callers' assertions on the image count then end the test before anything is indexed.

@@ -1,12 +1,15 @@
 // The JPEG codec and the Avid JFIF codec: media written, closed, reopened
 // and read back through the media calls; the stored frames and their index;
-// raw transfers; and the stored images checked by an independent decoder.
+// raw transfers; and the stored images checked by an independent decoder and
+// by what their own JPEG headers say.
 #include "ffmpeg_jpeg_decode.h"
 #include "jpeg_media_fixture.h"
 
 #include "jpeg/jpeg_state.h"
 #include "omf/omf_avid_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,92 @@
 // The picture size every test writes. Separated-field tests store kHeight / 2 rows per field.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// One JPEG image of a stored frame and what its header says.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    // The quantisation table of each component in frame header order, entries in zig-zag order.
+    std::vector<std::vector<int>> quant;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the header of the image at `start` up to its coded data. Returns the offset of the coded
+// data, or 0 when the header is not well formed.
+size_t readImageHeader(const std::vector<uint8_t>& stored, size_t start, StoredImage* image) {
+    if (start + 2 > stored.size() || stored[start] != 0xFF || stored[start + 1] != 0xD8) return 0;
+    std::array<std::vector<int>, 4> tables;
+    std::vector<size_t> selectors; // the table slot of each component
+    size_t at = start + 2;
+    while (at + 4 <= stored.size() && stored[at] == 0xFF) {
+        const int marker = stored[at + 1];
+        const size_t length = size_t(stored[at + 2]) * 256 + stored[at + 3];
+        if (length < 2 || at + 2 + length > stored.size()) return 0;
+        const uint8_t* body = stored.data() + at + 4;
+        const size_t size = length - 2;
+        at += 2 + length;
+        if (marker == 0xDB) {
+            // Tables follow each other: a byte of precision and slot, then 64 entries.
+            for (size_t i = 0; i < size;) {
+                const size_t entryBytes = body[i] >> 4 ? 2 : 1;
+                const size_t slot = body[i] & 0x0F;
+                ++i;
+                if (slot >= tables.size() || i + 64 * entryBytes > size) return 0;
+                tables[slot].clear();
+                for (int n = 0; n < 64; ++n, i += entryBytes)
+                    tables[slot].push_back(entryBytes == 2 ? body[i] * 256 + body[i + 1] : body[i]);
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            // Frame header: precision, rows, columns, then three bytes per component.
+            if (size < 6 || size < 6 + size_t(body[5]) * 3) return 0;
+            image->height = body[1] * 256 + body[2];
+            image->width = body[3] * 256 + body[4];
+            for (size_t c = 0; c < body[5]; ++c)
+                selectors.push_back(body[6 + c * 3 + 2]);
+        } else if (marker == 0xDA) {
+            for (size_t slot : selectors) {
+                if (slot >= tables.size()) return 0;
+                image->quant.push_back(tables[slot]);
+            }
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Splits the stored bytes of one frame into its JPEG images.
+std::vector<StoredImage> splitImages(const std::vector<uint8_t>& stored) {
+    const uint8_t imageStart[] = {0xFF, 0xD8, 0xFF};
+    std::vector<StoredImage> images;
+    auto begin = stored.begin();
+    while (begin != stored.end()) {
+        StoredImage image;
+        const size_t coded = readImageHeader(stored, size_t(begin - stored.begin()), &image);
+        if (coded == 0) {
+            ADD_FAILURE() << "image " << images.size() + 1 << " has no readable header";
+            break;
+        }
+        // Coded data never holds 0xFF 0xD8, so the next match starts the next image.
+        auto next = std::search(stored.begin() + std::ptrdiff_t(coded), stored.end(),
+                                std::begin(imageStart), std::end(imageStart));
+        image.bytes.assign(begin, next);
+        images.push_back(image);
+        begin = next;
+    }
+    return images;
+}
+
+// Checks that the first two components of `image` use the tables putScaledTables gave.
+void expectScaledTables(const StoredImage& image, int percent) {
+    const omf::codecs::jpeg::TableSet given = omf::codecs::jpeg::scaledTables(percent);
+    ASSERT_GE(image.quant.size(), 2u);
+    for (size_t component = 0; component < 2; ++component) {
+        ASSERT_EQ(image.quant[component].size(), 64u) << "component " << component;
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(image.quant[component][i], int(given.components[component].quant[i]))
+                << "component " << component << " entry " << i;
+    }
+}
 
 // Fixture that writes and reopens JPEG media through the media layer. Each test works on the file
 // the base fixture opened, which is replaced with a new file where a test needs a fresh one.
@@ -147,6 +236,11 @@
         EXPECT_EQ(stored[1], 0xD8);
         EXPECT_EQ(stored[stored.size() - 2], 0xFF);
         EXPECT_EQ(stored[stored.size() - 1], 0xD1);
+        // A full frame is one image of the whole picture.
+        std::vector<StoredImage> images = splitImages(stored);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, kWidth);
+        EXPECT_EQ(images[0].height, kHeight);
     }
     // Frame 4 of three frames has no size.
     omfFrameSizeInfo_t beyond{picture_, 4, 0};
@@ -258,6 +352,34 @@
     int width = 0, height = 0;
     std::vector<uint8_t> theirs = ffmpegDecode(readStored(media, 1), &width, &height);
     EXPECT_GE(psnr(ours, theirs), 34.0);
+    EXPECT_EQ(omfmCloseMedia(media), 0);
+}
+
+TEST_F(JpegCodecTest, SeparateFieldsAreTwoImagesOfOneIndexedFrame) {
+    std::vector<std::vector<uint8_t>> pictures;
+    omfMediaHdl_t media = writeAndReopen("JPEG", kOmfSeparateFields, 2, 50, &pictures, true);
+    ASSERT_NE(media, nullptr);
+    // The index counts frames, not images: two frames make three entries.
+    omfInt32 entries = 0;
+    ASSERT_EQ(omfsArrayCount(file_, media->dataObject, frameIndexCode(), kOmfType_Position32Array,
+                             4, &entries),
+              0);
+    EXPECT_EQ(entries, 3);
+    for (omfInt64 frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<StoredImage> fields = splitImages(readStored(media, frame));
+        ASSERT_EQ(fields.size(), 2u);
+        for (const StoredImage& field : fields) {
+            EXPECT_EQ(field.width, kWidth);
+            EXPECT_EQ(field.height, kHeight / 2);
+            expectScaledTables(field, 50);
+            // Each field stands on its own for another decoder.
+            int width = 0, height = 0;
+            EXPECT_FALSE(ffmpegDecode(field.bytes, &width, &height).empty());
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight / 2);
+        }
+    }
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
@@ -314,24 +436,42 @@
     omfMediaHdl_t media = createMedia("JPEG", kWidth, kHeight, kOmfFullFrame);
     ASSERT_NE(media, nullptr);
     putScaledTables(media, 50);
-    omfJPEGTables_t answer{};
-    // Component 0 asks for the luminance tables.
-    answer.component = 0;
-    ASSERT_EQ(omfmGetInfo(media, kMediaInfoJPEGTables, picture_, sizeof answer, &answer), 0);
-    // 64 quantisation entries. The AC and DC Huffman tables are 16 code counts plus 162 and 12
-    // symbols, 178 and 28 bytes.
-    ASSERT_EQ(answer.quantLength, 64);
-    EXPECT_EQ(answer.acLength, 178);
-    EXPECT_EQ(answer.dcLength, 28);
-    // Annex K luminance DC step 16 at half scale.
-    EXPECT_EQ(answer.quantTable[0], 8);
-    // The answered tables are allocated for the caller, who frees them with std::free.
-    std::free(answer.quantTable);
-    std::free(answer.acTable);
-    std::free(answer.dcTable);
+    const omf::codecs::jpeg::TableSet given = omf::codecs::jpeg::scaledTables(50);
+    // Component 0 asks for the luminance tables, component 1 for the chrominance tables.
+    for (omfUInt32 component = 0; component < 2; ++component) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        omfJPEGTables_t answer{};
+        answer.component = component;
+        ASSERT_EQ(omfmGetInfo(media, kMediaInfoJPEGTables, picture_, sizeof answer, &answer), 0);
+        // 64 quantisation entries. The AC and DC Huffman tables are 16 code counts plus 162 and
+        // 12 symbols, 178 and 28 bytes.
+        ASSERT_EQ(answer.quantLength, 64);
+        EXPECT_EQ(answer.acLength, 178);
+        EXPECT_EQ(answer.dcLength, 28);
+        // Annex K luminance DC step 16 at half scale.
+        if (component == 0) EXPECT_EQ(answer.quantTable[0], 8);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(int(answer.quantTable[i]), int(given.components[component].quant[i]))
+                << "entry " << i;
+        // The answered tables are allocated for the caller, who frees them with std::free.
+        std::free(answer.quantTable);
+        std::free(answer.acTable);
+        std::free(answer.dcTable);
+    }
     // Component 2 with null tables but non-zero lengths is refused as a null parameter.
     omfJPEGTables_t bad{2, nullptr, nullptr, nullptr, 64, 178, 28};
     EXPECT_EQ(omfmPutJPEGTables(media, sizeof bad, &bad), OM_ERR_NULL_PARAM);
+    // The tables put before the refusal are the ones each stored image carries.
+    ASSERT_EQ(omfmSetMemoryFormat(media, rgbEntries), 0);
+    std::vector<std::vector<uint8_t>> pictures;
+    media = writeAndReopenPictures(media, kWidth, kHeight, 2, &pictures, true);
+    ASSERT_NE(media, nullptr);
+    for (omfInt64 frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<StoredImage> images = splitImages(readStored(media, frame));
+        ASSERT_EQ(images.size(), 1u);
+        expectScaledTables(images[0], 50);
+    }
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
@@ -413,6 +553,15 @@
     // The frame is read back after reopen through the JFIF codec's decode path.
     EXPECT_GE(psnr(picture, readRgb(media, 1, picture.size())), 32.0);
     EXPECT_EQ(omfmCloseMedia(media), 0);
+
+    // Read raw, the stored frame is one image of the whole picture.
+    media = reopenMedia(true);
+    ASSERT_NE(media, nullptr);
+    std::vector<StoredImage> images = splitImages(readStored(media, 1));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, kWidth);
+    EXPECT_EQ(images[0].height, kHeight);
+    EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
 TEST_F(JpegCodecTest, ZeroSizesAndWrongChannelsAreRefused) {
